The button tests exercise a button in its normal state, with the title colour it starts with. Yet a button keeps titles, title colours and images per control state, and a repaint after a change of state or colour can just as well show something stale.

Extend the tests so that the reused button also goes through highlighted, selected and disabled titles and through new title colours. A change of state alone should bring up the right title, including the normal one for a state without its own. The image test should cover the selected state too. The existing checks stay.

The title test sends one button through a table of cases and compares each repaint with a new button and, for left-to-right cases, with text drawn directly by a painter. That is a good way to catch a stale layout, but the table can only vary what `TitleCase` holds: title, size, font size, direction and insets. `apply` calls `setTitle(c.title)` without a state, so the title always goes to the normal state, and the painter's colour is always `button.titleColor(uikit::ControlState::normal)`.

The image test has the same limit. Its loop calls `setImage(c.image, uikit::ControlState::normal)` for each case, so it proves that a new image replaces an old one within one state, but not that the button picks the right image when the state changes.

This matters because `Button` keeps its title layout and its scaled pictures from one paint to the next. A kept layout that ignores a change of state would show the previous state's title, and one that kept the pen colour would show an old colour. I have no sign that either happens today. These are simply the changes that the present cases leave untried.

I extend the existing table rather than write a parallel set of state tests. The comparison with a fresh button and the second, unchanged repaint are already there, and each new row gets both for free. `TitleCase` gains a control state that defaults to normal and a colour that defaults to an invalid `QColor`, so the present rows keep their meaning without being touched. An invalid colour means that the button keeps its own, and the painter is then given `button.titleColor(c.state)`, which for those rows is the same normal colour as now.

Putting a button into a state takes three setters, because enabled, highlighted and selected are independent flags. A small helper, `setState`, sets all three from one `ControlState`, so no flag is left over from the previous case. It enables or disables the button first, since disabling a `QAbstractButton` can also release it. The helper then expects `button.state()` to be the requested state. Without that check, a wrong state would surface only as two images that differ, which is much harder to read.

Take the highlighted row: "Show all photos" at 241 by 44 and 17 points. Under the present lines such a row cannot be expressed. The title would go to the normal state and be compared in the normal colour. With the new lines the title and `QColor(250, 120, 80)` are set for the highlighted state, the button is pressed, and the painter draws its reference in exactly that colour. The selected row that follows has the same title, size and font, so only the state and the colour differ, which is the situation where a kept layout is most likely to be reused.

The order of the rows matters. A colour given to the reused button stays there, while a fresh button starts with its default. The state rows colour only their own states, so the row that returns to normal can still compare default colours. The two rows that recolour the normal state therefore come last, and I say so in a comment, because a later row without a colour would fail for a reason that has nothing to do with the button.

The table still sets a title in every row, so it cannot show that titles stored earlier survive. For that I add a separate test. It stores "Show all photos" for normal and "Hi" for selected once, then changes nothing but the state: normal, selected, normal, highlighted, selected. The highlighted state has no title or colour of its own, and the button's stated rule is that it falls back to the normal state's look, so that step expects "Show all photos" in the normal colour. Each step is compared with the painter's text directly, so the reference does not depend on another button.

I keep the geometry of the new title rows to combinations of title, size and font that the table already compares with the painter. "Show all photos" appears at 241 by 44 with 17 points, "Allow access to all photos" at 130 by 44 with 17 points, and both titles of the state test at 120 by 44 with 15 points. A failure in a new row then points to the state or the colour, and not to some rounding difference in a new width. The colours are opaque for a similar reason: translucent text would bring blending questions into a test about which look is shown.

For images I add a state to the local `Case`, again normal by default, and three rows. After the 13 by 9 image in the normal state, the selected state gets the 10 by 8 image `second` in a 40 by 30 button, which belongs at (15, 11), since (40 - 10) / 2 is 15 and (30 - 8) / 2 is 11. The same image in a 41 by 31 button lies half way between pixels and lands at (16, 12), as the normal-state row already expects. Returning to normal with the larger image must put it at (14, 11) again. Only the normal state has a background, so the corner checks in the selected rows also confirm that the background falls back.

I limit the image rows to the selected state. Phone-style buttons often dim their image while pressed or disabled, and nothing in this test settles whether this one should, whereas a selected button has no such convention. An exact pixel comparison for the other two states would first need that decision. For titles the case is clearer, because each state is given an explicit colour and the expected result is text in that colour.

All present rows and expectations remain, and the two test comments need to mention state and colour so that they still describe what the tests go through. What still has to be checked is the whole set running against the real `Button`. I expect it to pass, since the new rows ask only for the per-state looks and the fallback that the button promises.

@@ -15,6 +15,8 @@
   double fontSize;
   Qt::LayoutDirection direction;
   uikit::EdgeInsets insets{};
+  uikit::ControlState state = uikit::ControlState::normal;
+  QColor color{};  // the title's colour in that state; invalid: the button's own is kept
 };
 
 // The title as the painter draws text centred in a rectangle: the look a button's title has to
@@ -44,8 +46,18 @@
   return image;
 }
 
+// Puts the button into exactly this state, whatever state it was in.
+void setState(uikit::Button& button, uikit::ControlState state) {
+  button.setEnabled(state != uikit::ControlState::disabled);
+  button.setHighlighted(state == uikit::ControlState::highlighted);
+  button.setSelected(state == uikit::ControlState::selected);
+  EXPECT_EQ(button.state(), state);
+}
+
 void apply(uikit::Button& button, const TitleCase& c) {
-  button.setTitle(c.title);
+  setState(button, c.state);
+  button.setTitle(c.title, c.state);
+  if (c.color.isValid()) button.setTitleColor(c.color, c.state);
   button.resize(c.size);
   button.setLayoutDirection(c.direction);
   button.setContentEdgeInsets(c.insets);
@@ -53,8 +65,8 @@
 }
 
 // One button goes through every case in turn, so each repaint follows a change of title, size,
-// font, insets or direction: the title must look as on a new button every time, never as laid
-// out before, and (left to right) as the painter draws text centred in a rectangle.
+// font, insets, direction, state or colour: the title must look as on a new button every time,
+// never as laid out before, and (left to right) as the painter draws text centred in a rectangle.
 TEST(ButtonTitleTest, TheTitleLooksAsOnANewButtonAfterEveryChange) {
   const QString mixed = QString::fromUtf8("Photos \u05EA\u05DE\u05D5\u05E0\u05D5\u05EA 12");
   const TitleCase cases[] = {
@@ -69,6 +81,18 @@
       {"back to left to right", "Show all photos", {241, 44}, 17, Qt::LeftToRight},
       {"spaces around", "  Show all  ", {241, 44}, 15, Qt::LeftToRight},
       {"ligatures", QString::fromUtf8("\u00C4ffin fl"), {133, 37}, 13, Qt::LeftToRight},
+      {"highlighted", "Show all photos", {241, 44}, 17, Qt::LeftToRight, {},
+       uikit::ControlState::highlighted, QColor(250, 120, 80)},
+      {"selected, same title", "Show all photos", {241, 44}, 17, Qt::LeftToRight, {},
+       uikit::ControlState::selected, QColor(120, 220, 90)},
+      {"disabled, elided", "Allow access to all photos", {130, 44}, 17, Qt::LeftToRight, {},
+       uikit::ControlState::disabled, QColor(150, 150, 160)},
+      {"back to normal", "Show all photos", {241, 44}, 17, Qt::LeftToRight},
+      // Last, as the normal state keeps its new colour from here on.
+      {"new colour", "Show all photos", {241, 44}, 17, Qt::LeftToRight, {},
+       uikit::ControlState::normal, QColor(255, 210, 0)},
+      {"another colour", "Show all photos", {241, 44}, 17, Qt::LeftToRight, {},
+       uikit::ControlState::normal, QColor(0, 200, 230)},
   };
   uikit::Button button;
   for (const auto& c : cases) {
@@ -80,9 +104,39 @@
     EXPECT_EQ(rendered(button), expected);
     EXPECT_EQ(rendered(button), expected) << "repainted unchanged";
     if (c.direction == Qt::LeftToRight) {
-      EXPECT_EQ(expected, paintedTitle(c, button.titleFont(),
-                                       button.titleColor(uikit::ControlState::normal)));
+      EXPECT_EQ(expected,
+                paintedTitle(c, button.titleFont(),
+                             c.color.isValid() ? c.color : button.titleColor(c.state)));
     }
+  }
+}
+
+// The titles are given once and only the state changes between repaints: each state must bring up
+// its own title and colour, and a state without them the normal state's.
+TEST(ButtonTitleTest, AChangeOfStateAloneBringsUpTheTitleOfThatState) {
+  const TitleCase plain = {"plain", "Show all photos", {120, 44}, 15, Qt::LeftToRight, {},
+                           uikit::ControlState::normal, QColor(255, 210, 0)};
+  const TitleCase chosen = {"chosen", "Hi", {120, 44}, 15, Qt::LeftToRight, {},
+                            uikit::ControlState::selected, QColor(120, 220, 90)};
+  struct Step {
+    const char* name;
+    uikit::ControlState state;
+    const TitleCase* shown;
+  };
+  const Step steps[] = {
+      {"normal", uikit::ControlState::normal, &plain},
+      {"selected", uikit::ControlState::selected, &chosen},
+      {"normal again", uikit::ControlState::normal, &plain},
+      {"highlighted, without its own title", uikit::ControlState::highlighted, &plain},
+      {"selected again", uikit::ControlState::selected, &chosen},
+  };
+  uikit::Button button;
+  apply(button, chosen);
+  apply(button, plain);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    setState(button, step.state);
+    EXPECT_EQ(rendered(button), paintedTitle(*step.shown, button.titleFont(), step.shown->color));
   }
 }
 
@@ -94,7 +148,7 @@
   return image;
 }
 
-// One button goes through changes of its image and size: each time its picture must be put down
+// One button goes through changes of its image, size and state: each time its picture must be put down
 // exactly as it is (not resampled between pixels) at the pixel nearest its centred place, on the
 // background, and never as an earlier image.
 TEST(ButtonImageTest, TheImageLandsUnresampledOnWholePixelsAfterEveryChange) {
@@ -103,6 +157,7 @@
     QImage image;
     QSize size;
     QPoint expectedTopLeft;  // centred, then the nearest whole pixel
+    uikit::ControlState state = uikit::ControlState::normal;
   };
   const QImage first = pattern({10, 8}, 11);
   const QImage second = pattern({10, 8}, 143);
@@ -113,13 +168,17 @@
       {"another image, same size", second, {41, 31}, {16, 12}},
       {"back to whole pixels", second, {40, 30}, {15, 11}},
       {"a larger image", larger, {40, 30}, {14, 11}},
+      {"selected", second, {40, 30}, {15, 11}, uikit::ControlState::selected},
+      {"selected, half way", second, {41, 31}, {16, 12}, uikit::ControlState::selected},
+      {"back to normal", larger, {40, 30}, {14, 11}},
   };
   const QColor background(200, 30, 60);
   uikit::Button button;
   button.setBackgroundImage(uikit::colorImage(background), uikit::ControlState::normal);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    button.setImage(c.image, uikit::ControlState::normal);
+    setState(button, c.state);
+    button.setImage(c.image, c.state);
     button.resize(c.size);
     QImage shown = rendered(button);
     EXPECT_EQ(shown.copy(QRect(c.expectedTopLeft, c.image.size())),
